When a check in the syntax tests fails, it often does not say why. A text that SyntaxTree refuses to read counts as a text without faults, and the reason for the refusal is lost. The test with random slips in real texts reports bare counts, so nobody can tell which slips drew distant, surplus or unmendable messages. It also does not say when a data file cannot be opened or the folder is empty, and it loops forever if no slip draws a message. These failures should end the test and explain themselves, with today's thresholds unchanged.

The helper saidOf returns tree.diagnostics("t.btl") when read succeeds and an empty vector when it fails. An empty vector is also what a faultless text gives, so the two outcomes cannot be told apart. A check that expects no messages would accept a refused text, and a check that expects some would fail without the reason. SyntaxTree already holds that reason: its refusal() returns a SourceProblem whose reason is one line on what is wrong.

I want saidOf to record a test failure with that reason and still return an empty vector. The other obvious way is to return a made-up Diagnostic for the refusal, but then a check that merely wants some message would be satisfied by a text that was never read. ADD_FAILURE works in a helper that returns a value, whereas the ASSERT macros need a void function. According to its header, read refuses only an archive or a text of 4 GiB, so the existing texts should not trigger this failure.

The second weakness is in SlipsInRealTexts. It adds up messages, near, mends and good over 300 slips and then compares the totals with thresholds. Suppose 220 of the 300 slips have a mend. The threshold slips * 3 / 4 is 225, so today the failure shows 220 against 225 and nothing about the 80 slips that had none. Whoever investigates has to add printing and run the test again. With the accounts kept, the same failure lists those 80 slips, each with its file, its line as it reads after the slip, and the first message.

I keep four separate strings, because each check counts something different: slips with more than one message, slips whose first message is away from them, slips without a mend, and slips whose mend does not reduce the messages. The last two must not overlap. An unchanged text draws as many messages as before, so it belongs with the unmended ones, and only a text that a mend did change can count as unhelped. Each string is streamed into its own expectation, so it is printed only when that expectation fails. A passing run prints nothing new.

To name the file I have to carry it along with the text. The order of texts matters, because the generator is seeded with 5 and each draw picks a text by index. If I sorted by name, the slips would change, and the thresholds would be measured on a different sample. A pair with the text first and the file name second still sorts by text. The name decides only between identical texts, where either order gives the same slip.

Loading the folder needs checks of its own. Today a file that cannot be opened adds an empty string to texts, from which slip probably cannot pick a token. An empty folder leaves texts.size() at 0, so random() % texts.size() divides by zero. Both would most likely end in a crash rather than a report. Asserting that each file opens, and that at least one text was read, turns them into failures that name the path or the folder.

The loop itself is the last silent case. It runs while slips < 300, and a draw without messages goes straight to continue. If diagnostics ever came back empty for every text, slips would stay at 0 and the test would hang. I limit it to 3000 draws, which needs only one draw in ten to give a faulty text. Leaving out or doubling a token nearly always does that, so the limit should be far from reach. Asserting afterwards that slips is 300 keeps a short sample from passing.

What has to hold is that the sample and the strictness do not move. The calls to random keep their order, and the expressions for the four thresholds stay as they are. The comment that says the loop runs until 300 slips draw messages needs to mention the limit as well. To see the new output, it is enough to raise one threshold locally and look at the listed slips; a permanent test of the failure texts would not be worth its weight here.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 // What is said of faulty texts.
 namespace {
@@ -23,10 +24,13 @@
 using hdnt::author::SyntaxTree;
 using hdnt::frontend::SourceItem;
 
-// Returns no diagnostics when read fails. Every text is reported under the file name t.btl.
+// A text that read refuses fails the test with the reason, so that it does not pass for one without
+// faults. Every text is reported under the file name t.btl.
 std::vector<Diagnostic> saidOf(const std::string& text) {
     SyntaxTree tree;
-    return tree.read(text) ? tree.diagnostics("t.btl") : std::vector<Diagnostic>();
+    if (tree.read(text)) return tree.diagnostics("t.btl");
+    ADD_FAILURE() << "the text was refused: " << tree.refusal().reason;
+    return {};
 }
 
 // "line:column code: text", and the same of the first related place behind it.
@@ -46,6 +50,14 @@
     std::string all;
     for (const Diagnostic& said : saidOf(text)) all += (all.empty() ? "" : "\n") + described(said);
     return all;
+}
+
+/// A line for a failed check: the file, the line of the slip as it reads after it, and the first message.
+std::string accountOf(const std::string& file, const std::string& text, int line, const Diagnostic& said) {
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) begin = text.find('\n', begin) + 1;
+    const std::string slipped = text.substr(begin, text.find('\n', begin) - begin);
+    return "\n  " + file + ':' + std::to_string(line) + " [" + slipped + "] drew " + described(said);
 }
 
 /// The text with the first message's mend; the same when it has none.
@@ -277,13 +289,15 @@
 
 // One slip, one message, and where it is. A slip that leaves a good text is none.
 TEST(Syntax, SlipsInRealTexts) {
-    std::vector<std::string> texts;
-    // Reads every file of the folder, not only .btl ones. Sorting gives a fixed order for the
-    // seeded draws.
+    std::vector<std::pair<std::string, std::string>> texts; // each with the name of its file
+    // Reads every file of the folder, not only .btl ones. Sorting, by text first, gives a fixed
+    // order for the seeded draws.
     for (const auto& entry : std::filesystem::directory_iterator(HDNT_DATA "/tessels")) {
         std::ifstream file(entry.path(), std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+        ASSERT_TRUE(file.is_open()) << "cannot open " << entry.path().string();
+        texts.emplace_back(std::string(std::istreambuf_iterator<char>(file), {}), entry.path().filename().string());
+    }
+    ASSERT_FALSE(texts.empty()) << "no files in " HDNT_DATA "/tessels";
     std::sort(texts.begin(), texts.end());
     std::mt19937 random(5);
     std::size_t slips = 0;
@@ -291,28 +305,42 @@
     std::size_t near = 0;
     std::size_t mends = 0;
     std::size_t good = 0;
-    while (slips < 300) {
-        std::string text = texts[random() % texts.size()];
+    // The slips that count against each check, told when it fails.
+    std::string several;
+    std::string distant;
+    std::string unmended;
+    std::string unhelped;
+    for (int draws = 0; slips < 300 && draws < 3000; ++draws) {
+        const auto& [original, file] = texts[random() % texts.size()];
+        std::string text = original;
         const int line = slip(text, random);
         const std::vector<Diagnostic> said = saidOf(text);
         // A slip that leaves a text without faults is skipped and not counted, so the loop runs
-        // until 300 slips draw messages.
+        // until 300 slips draw messages, or gives up after 3000 draws.
         if (said.empty()) continue;
         ++slips;
         messages += said.size();
         // A message counts as near when it, or its first related place, lies on the slip's line or
         // the line after.
         const auto isNear = [&](const hdnt::Place& place) { return place.line == line || place.line == line + 1; };
-        near += isNear(said[0].place) || (!said[0].related.empty() && isNear(said[0].related[0].place)) ? 1 : 0;
+        const bool nearby = isNear(said[0].place) || (!said[0].related.empty() && isNear(said[0].related[0].place));
+        near += nearby ? 1 : 0;
         const std::string better = mended(text);
         mends += better == text ? 0 : 1;
         // good counts only mended texts, since an unchanged text draws as many messages as before.
-        good += saidOf(better).size() < said.size() ? 1 : 0;
-    }
+        const bool helped = saidOf(better).size() < said.size();
+        good += helped ? 1 : 0;
+        const std::string account = accountOf(file, text, line, said[0]);
+        if (said.size() > 1) several += account;
+        if (!nearby) distant += account;
+        if (better == text) unmended += account;
+        else if (!helped) unhelped += account;
+    }
+    ASSERT_EQ(slips, 300U) << "too few of 3000 draws gave a text with messages";
     // With 300 slips, at least 225 must be mended. If 250 are, at least 248 of them must draw
     // fewer messages.
-    EXPECT_GE(mends, slips * 3 / 4);
-    EXPECT_GE(good, mends - mends / 100);
-    EXPECT_LE(static_cast<double>(messages), 1.15 * static_cast<double>(slips));
-    EXPECT_GE(static_cast<double>(near), 0.95 * static_cast<double>(slips));
-}
+    EXPECT_GE(mends, slips * 3 / 4) << "without a mend:" << unmended;
+    EXPECT_GE(good, mends - mends / 100) << "with no fewer messages after the mend:" << unhelped;
+    EXPECT_LE(static_cast<double>(messages), 1.15 * static_cast<double>(slips)) << "with several messages:" << several;
+    EXPECT_GE(static_cast<double>(near), 0.95 * static_cast<double>(slips)) << "away from the slip:" << distant;
+}
